When no file manager answers on the bus, revealing files falls back to opening their containing folders. That fallback gives up at the first folder that cannot be opened, so the later folders stay closed although nothing is wrong with them. The failure message also names the first requested file, even when that file's folder opened and a different one failed. One bad folder should not hold back the others. The message should name a file that really was not shown, and say how many further files were not shown, so that users know what to look for.

The fallback in `revealInFileManager` collects the containing folders of the `wanted` paths and passes them one after another to `open`. As soon as one call fails, the loop builds a message and returns a `Failure`. Two things go wrong there. The folders after the failing one are never tried, and the message is built from `wanted.first()`, whichever folder has just failed.

Take `/a/x.jpg` and `/b/y.jpg`, with an opener that succeeds for `/a` and fails for `/b`. Today the user sees folder `/a` appear and then reads that the file manager could not show “x.jpg”, which is the file whose folder did open. With the new code the message names “y.jpg”. If instead `/a` fails and `/b` would succeed, the present loop returns before `/b` is tried. The new loop opens `/b` and reports only “x.jpg”.

The wrong name comes from lost information. While the folders are collected, `seenFolders` records only that a folder has been met, and the path that led to it is dropped. By the time a folder fails, the loop cannot tell which files it held, so the first wanted file is the only name at hand. Replacing the set with a `QHash` from folder to its files solves this without a second pass. An empty entry means that the folder is new, so the hash also takes over the duplicate check. `folders` has to stay as a separate list, because a `QHash` does not keep insertion order and the folders should still open in the order of the wanted paths.

I considered the smaller repair of keeping the early return and looking up a file of the failing folder for the message. That would correct the name but still leave later folders closed, and the message would say nothing about their files. Continuing through the list is the better behaviour for a fallback whose own comment says that it wants at least the folders that hold the files. The price is that every folder is tried even when the cause is general, for example when no default application for folders is set. The opener is then called once per distinct folder instead of once in total. I accept that, because the loop cannot tell a general cause from a local one.

Once several folders can fail in one run, the message needs a form for several files. The interactive callers hand over whole selections, and one of them puts the message straight into a caution for the user, so listing every name could make it very long. I name the first file that was not shown and give the rest as a count. If `/a/x.jpg`, `/a/z.jpg` and `/b/y.jpg` all fail, the text reads: The file manager could not show “x.jpg” and 2 more. The count is of files, not folders, since files are what the user asked for. This also means that two files in a single failing folder now give “and 1 more”, where today only the first is mentioned.

Each failing folder may bring its own reason from the opener. I keep only the one from the first failure, because it belongs to the file that the message names. Joining all the reasons would often repeat the same sentence, and a reason from a later folder beside the first file's name would mislead. If the first reason is empty, nothing is appended, even if a later folder gives one.

File names can contain a percent sign followed by a digit. With two chained `arg()` calls, a name containing “%2” would have that part replaced by the count. The overload that takes both strings at once substitutes them together, so the name stays intact. The wording goes into a small helper, `notShownMessage`, which keeps the loop short and puts both forms of the sentence side by side.

For a caller, much stays as it is. A run in which every folder opens still returns `Success()`. A single file that cannot be shown gives the same sentence as before, followed by the opener's reason if there is one. The code is still `kRevealFailed`, and a partial success still counts as a failure. The comment above `revealInFileManager` says that the function stops at the first failure, so it has to be rewritten as well.

A test should use an opener that fails for chosen folders and records every call. It should pin down that folders after a failing one are still opened, in order and once each, and that the message names a file from the failing folder when an earlier folder succeeded. Further cases should cover the count with several files not shown, the reason coming from the first failing folder, and a file name containing “%2”.

@@ -5,6 +5,7 @@
 
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -28,6 +29,22 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// Words the failure for the files that were not shown: the first by name, any others as a count.
+// `reason` is the opener's text about the first file's folder and may be empty.
+QString notShownMessage(const QStringList& files, const QString& reason) {
+    const QString name = QFileInfo(files.first()).fileName();
+    QString message;
+    if (files.size() == 1) {
+        message = QStringLiteral("The file manager could not show “%1”.").arg(name);
+    } else {
+        // One arg() call for both values, so that a "%2" inside the name stays as it is.
+        message = QStringLiteral("The file manager could not show “%1” and %2 more.")
+                      .arg(name, QString::number(files.size() - 1));
+    }
+    if (!reason.isEmpty()) message += QLatin1Char(' ') + reason;
+    return message;
+}
+
 }  // namespace
 
 Result<void> openFolderWithDefaultApplication(const QString& folder) {
@@ -40,8 +57,9 @@
     return Failure{kRevealFailed, reason};
 }
 
-// Tries the file manager first and, if that fails, opens each containing folder in turn, stopping
-// at the first failure. Folders opened by then stay open.
+// Tries the file manager first and, if that fails, opens each containing folder in turn. A folder
+// that cannot be opened does not hold back the later ones; the failure then speaks for the files of
+// all folders that did not open. The other folders stay open.
 Result<void> revealInFileManager(const QStringList& paths, const RevealEnvironment& environment) {
     QStringList wanted;
     QSet<QString> seen;
@@ -57,27 +75,29 @@
 
     // Without a file manager on the bus, at least the folders that hold the files.
     QStringList folders;
-    QSet<QString> seenFolders;
+    // Keeps the files of each folder, so that a failure can say which ones were not shown.
+    QHash<QString, QStringList> filesIn;
     for (const QString& path : wanted) {
         // /a/x.jpg and /a/y.jpg both give /a, which is opened once.
         const QString folder = QFileInfo(path).absolutePath();
-        if (seenFolders.contains(folder)) continue;
-        seenFolders.insert(folder);
-        folders << folder;
+        QStringList& files = filesIn[folder];
+        if (files.isEmpty()) folders << folder;
+        files << path;
     }
     // An unset std::function tests false, so a default environment goes through GIO.
     const auto open = environment.openFolder ? environment.openFolder : openFolderWithDefaultApplication;
+    QStringList notShown;
+    QString reason;
     for (const QString& folder : folders) {
         const Result<void> opened = open(folder);
-        if (!opened) {
-            QString message =
-                QStringLiteral("The file manager could not show “%1”.").arg(QFileInfo(wanted.first()).fileName());
-            if (!opened.message().isEmpty()) message += QLatin1Char(' ') + opened.message();
-            // Only the opener's text is passed on; its own code gives way to kRevealFailed.
-            return Failure{kRevealFailed, message};
-        }
+        if (opened) continue;
+        // The message names the first file not shown, so it takes the reason of that file's folder.
+        if (notShown.isEmpty()) reason = opened.message();
+        notShown << filesIn.value(folder);
     }
-    return Success();
+    if (notShown.isEmpty()) return Success();
+    // Only the opener's text is passed on; its own code gives way to kRevealFailed.
+    return Failure{kRevealFailed, notShownMessage(notShown, reason)};
 }
 
 }  // namespace platform
